The XML tests check refusals, reading back a written bank and bounding of oversized exponents only for text passed as a string. Orvel also parses a file's bytes directly, and that path reports whether it refused the encoding or the XML. These tests pin down neither its results nor its reasons. Please cover it: the texts refused here should be refused as bytes for not being XML, the written bank and the exponent cases should read the same, non-UTF-8 bytes should be refused as such, and a leading byte order mark should be skipped.

The tests in these places hand their input to `OV::parseXmlText` as a `juce::String`. By then the text has already been decoded, so the checks say nothing about what happens when the same content arrives as raw bytes. `OV::parseXmlBytes` is the entry point for that, and it returns a `ParsedXml` holding both the element and an `XmlRefusal`. Its contract is that it does the same as the string version, refuses anything that is not strict UTF-8, and skips a byte order mark at the start.

Two things can go wrong there without any of these checks noticing. The byte path can drift from the string path, for instance by leaving an oversized exponent as it stands. Or it can refuse correctly but give the wrong reason, so that a file saved in Latin-1 is described as broken XML, or a file with a repeated attribute is described as wrongly encoded. A caller probably turns the reason into a message for the user, so the reason matters as much as the null pointer.

The existing tables of refused texts are the natural source for the first half. They contain nesting, declarations, repeated attributes and bad references, and every one of them is well-encoded text. That means each has one correct answer on the byte path: `xml` is null and `refusal` is `notXml`. I reuse the tables rather than copy a few rows into a separate test, because a row added later then covers both entry points.

To keep the loops short I want two small helpers in the anonymous namespace. One passes the UTF-8 bytes of a `juce::String` to `parseXmlBytes`, using `toRawUTF8` and `getNumBytesAsUTF8`, so the size excludes the terminating zero. This detail matters, because a zero byte is itself a reason for refusal as `notUtf8`. The other helper checks the null element and the `notXml` reason together and prints the label of the case when either fails.

The existing `EXPECT_EQ` calls on `parseXmlText` stay where they are. I could fold both entry points into one helper, but then a failure would point at the helper's line for both, and the string checks would become harder to read for no gain. For the references there are two texts per entry, one with the reference in an attribute and one with it in element content, so the byte path gets both as well.

As an example, take the entry `&#0;`. Under the present lines, `<Orvel name="a&#0;"/>` is parsed once from a string and must give null. With the new lines the same characters are also parsed as bytes, and the result must be a null `xml` with `notXml`. The reason must not be `notUtf8`: the text spells the reference in ordinary ASCII characters, and no zero byte is present in the input.

Acceptance needs covering too, since a byte parser that refused everything would satisfy all the checks above. The bank written by `createXml()->toString()` is a good candidate, because the test already compares the tree that is read back with the original. I parse the same `written` text as bytes, require a non-null element and the reason `none`, and make the same `isEquivalentTo` comparison. This covers the whole tree rather than one attribute.

The exponent cases need a slightly different shape. At present the loop parses one text and reads `x` and `y` from its `Point`. For `1e9999999999` it expects `1e999999999` in both attributes. I build the text once, parse it through both entry points, and run the same two checks over each root. The byte path must therefore also give `1e999999999`, while a value such as `Pad 1e9999999999` must come through untouched on both. A nested `SCOPED_TRACE` says which entry point a failure belongs to, as the value alone no longer identifies it.

The second half needs input that a `juce::String` cannot carry faithfully, so these cases are `std::string` values built with the `s` literal suffix. The suffix is necessary: a plain `const char*` would end at the first zero, and the zero-byte and UTF-16 cases would silently lose the rest of their content. I include `<string>` for this, and limit the using-directive for the literals to that one test.

I pick encodings a user can really produce, together with simple damage. `<Orvel name="Café"/>` in Latin-1 has the single byte 0xE9 followed by a quote, which is not a valid UTF-8 sequence, so the expected result is null and `notUtf8`. The others are a stray continuation byte, a lead byte cut off by the end of the data, a zero byte inside a value, and UTF-16 in both byte orders. I leave out a raw control character, because its bytes are valid UTF-8 and it belongs to a different question.

The byte order mark gets its own test, because it is about accepting rather than refusing. I parse one document with and without the three bytes EF BB BF in front, and expect the reason `none` and the same `name` both times. The name contains a two-byte character, so the test also shows that genuine UTF-8 is decoded and not merely tolerated. The expected value uses `juce::String::fromUTF8`, which makes the decoding explicit on the test's side.

Everything asserted here follows from the documented contract of `parseXmlBytes` and from expectations the string checks already hold, so I expect no change to the parser itself. The deep-nesting texts are parsed a second time, which adds some work to that test, but they should be refused before reaching JUCE's recursive reader just as the strings are. If one of the new checks fails, that is probably a real disagreement between the two entry points, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -14,6 +16,20 @@
 {
     constexpr int levels = 200000;
     return "<?xml version=\"1.0\"?><Orvel>" + repeated (open, levels) + repeated (close, levels) + "</Orvel>";
+}
+
+// The same text, handed over as the bytes a file would hold.
+OV::ParsedXml parsedAsBytes (const juce::String& text)
+{
+    return OV::parseXmlBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The bytes of a juce::String are UTF-8, so a refusal must blame the XML.
+void expectBytesAreNotXml (const juce::String& text, const char* what)
+{
+    const auto parsed = parsedAsBytes (text);
+    EXPECT_EQ (parsed.xml, nullptr) << what;
+    EXPECT_EQ (parsed.refusal, OV::XmlRefusal::notXml) << what;
 }
 } // namespace
 
@@ -34,7 +50,10 @@
         { "elements inside a reference name", "<Orvel>&" + repeated ("<a>", 200000) + ";</Orvel>" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (OV::parseXmlText (c.text), nullptr) << c.what;
+        expectBytesAreNotXml (c.text, c.what);
+    }
 }
 
 TEST (XmlText, ReadsWhatItsOwnWriterAndAHandEditorProduce)
@@ -56,6 +75,11 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (juce::ValueTree::fromXml (*xml).isEquivalentTo (bank));
 
+    const auto fromBytes = parsedAsBytes (written);
+    ASSERT_NE (fromBytes.xml, nullptr);
+    EXPECT_EQ (fromBytes.refusal, OV::XmlRefusal::none);
+    EXPECT_TRUE (juce::ValueTree::fromXml (*fromBytes.xml).isEquivalentTo (bank));
+
     const juce::String edited = "<?xml version='1.0'?>\n<!-- kept by hand -->\n<?note x?>"
                                 "<OrvelBank name = 'Mine &#x41;&#66;'>\n  <Orvel><![CDATA[ <not an element> ]]></Orvel>"
                                 "\r\n</OrvelBank>\n";
@@ -76,7 +100,10 @@
         "<Orvel><Params/><Layout a=\"1\" b=\"2\" c=\"3\" b=\"2\"/></Orvel>",
     };
     for (const auto* text : refused)
+    {
         EXPECT_EQ (OV::parseXmlText (text), nullptr) << text;
+        expectBytesAreNotXml (text, text);
+    }
 
     // Names differ in letter case or prefix, and the same name on other
     // elements, are all allowed.
@@ -103,6 +130,8 @@
     {
         EXPECT_EQ (OV::parseXmlText (juce::String ("<Orvel name=\"a") + ref + "\"/>"), nullptr) << ref;
         EXPECT_EQ (OV::parseXmlText (juce::String ("<Orvel>a") + ref + "</Orvel>"), nullptr) << ref;
+        expectBytesAreNotXml (juce::String ("<Orvel name=\"a") + ref + "\"/>", ref);
+        expectBytesAreNotXml (juce::String ("<Orvel>a") + ref + "</Orvel>", ref);
     }
 
     const struct
@@ -155,11 +184,56 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        const auto xml = OV::parseXmlText (juce::String ("<Orvel><Layout><Point x=\"") + c.value + "\" y=\"" + c.value
-                                           + "\"/></Layout></Orvel>");
+        const auto text = juce::String ("<Orvel><Layout><Point x=\"") + c.value + "\" y=\"" + c.value
+                          + "\"/></Layout></Orvel>";
+        const auto xml = OV::parseXmlText (text);
+        const auto fromBytes = parsedAsBytes (text);
         ASSERT_NE (xml, nullptr);
-        const auto* point = xml->getChildElement (0)->getChildElement (0);
-        EXPECT_EQ (point->getStringAttribute ("x"), c.read);
-        EXPECT_EQ (point->getStringAttribute ("y"), c.read);
-    }
-}
+        ASSERT_NE (fromBytes.xml, nullptr);
+        for (const auto* root : { xml.get(), fromBytes.xml.get() })
+        {
+            SCOPED_TRACE (root == xml.get() ? "as text" : "as bytes");
+            const auto* point = root->getChildElement (0)->getChildElement (0);
+            EXPECT_EQ (point->getStringAttribute ("x"), c.read);
+            EXPECT_EQ (point->getStringAttribute ("y"), c.read);
+        }
+    }
+}
+
+// A file in another encoding is refused for its bytes, not as broken XML, and
+// never loads as garbled text.
+TEST (XmlText, BytesThatAreNotUtf8AreRefusedAsSuch)
+{
+    using namespace std::string_literals;
+    struct Case
+    {
+        const char* what;
+        std::string bytes; // some hold zero bytes
+    };
+    const Case cases[] {
+        { "Latin-1", "<Orvel name=\"Caf\xe9\"/>"s },
+        { "stray continuation byte", "<Orvel name=\"a\x80\"/>"s },
+        { "sequence cut off by the end", "<Orvel/>\xc3"s },
+        { "zero byte inside a value", "<Orvel name=\"a\0b\"/>"s },
+        { "UTF-16, little endian", "\xff\xfe<\0O\0r\0v\0e\0l\0/\0>\0"s },
+        { "UTF-16, big endian", "\xfe\xff\0<\0O\0r\0v\0e\0l\0/\0>"s },
+    };
+    for (const auto& c : cases)
+    {
+        const auto parsed = OV::parseXmlBytes (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (parsed.xml, nullptr) << c.what;
+        EXPECT_EQ (parsed.refusal, OV::XmlRefusal::notUtf8) << c.what;
+    }
+}
+
+TEST (XmlText, AByteOrderMarkBeforeTheBytesIsSkipped)
+{
+    const std::string plain = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Orvel name=\"Caf\xc3\xa9\"/>";
+    for (const auto& bytes : { plain, "\xef\xbb\xbf" + plain })
+    {
+        const auto parsed = OV::parseXmlBytes (bytes.data(), bytes.size());
+        ASSERT_NE (parsed.xml, nullptr);
+        EXPECT_EQ (parsed.refusal, OV::XmlRefusal::none);
+        EXPECT_EQ (parsed.xml->getStringAttribute ("name"), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    }
+}
